The test that the window program starts quietly can pass when the program never ran. If the executable cannot be started, or if it keeps running after SIGTERM, the run is still reported as unfinished with exit code 0 and an empty stderr, which is exactly what the test expects. A run should say how it ended: never started, ended by itself, closed when asked, or had to be killed. The window tests should insist on the right ending in each run, failures should name it, and a missing executable should be covered by a test of its own.

RunProgram reduces the end of a run to one boolean, the result of the first waitForFinished. False is meant to say that the program was still running after waitMs, and the quiet-start test relies on that meaning with EXPECT_FALSE(r.finished). However, QProcess::waitForFinished also returns false when the process failed to start, so the boolean covers two very different situations.

The other two fields do not separate them. A QProcess that never started reports NormalExit and an exit code of 0, because those are its initial values, and its standard error is empty. The quiet-start test asks for precisely this combination: not finished, exit code 0, no bytes in err. It therefore cannot fail for a program that is absent, and that is the worst moment for a start test to stay silent.

There is a second hole of the same kind after terminate(). The result of the second waitForFinished is ignored. If the program ignores SIGTERM for the whole 30000 ms, exitStatus() and exitCode() still hold their initial values, so the run is reported with exit code 0 as if the program had closed properly. The test means to check that the window closes when a desktop asks it to, yet a window that refuses would get through as long as it wrote nothing to stderr.

Take a path with no file behind it, with waitMs at 3000. Today the result is finished false, exitCode 0 and an empty err, and all three expectations of the quiet-start test hold. With the new behaviour the result is Ending::NotStarted, exitCode -1 and the text of QProcess::errorString() in err, so the same expectations fail and the reason is printed. For a silent program that ignores SIGTERM, today's result is again false, 0 and empty. The new result is Ending::Killed, and since kill() makes the process end as a crash, exitCode becomes -1.

I could add a started flag beside finished, and perhaps a closed flag after it, but three booleans allow combinations that make no sense, and each test would have to remember to check all of them. The endings exclude one another, so an enum with four values fits better: NotStarted, ByItself, WhenAsked and Killed. One comparison in a test then states the whole expectation. I replace finished instead of keeping it, because the struct sits in an anonymous namespace and only the tests here can use it.

To detect a failed start I call waitForStarted before waitForFinished. Checking p.error() afterwards would also work, but error() changes to Timedout when a wait runs out, so its value depends on which call came last. Asking about the start first keeps the steps in their natural order. A program that starts and exits very quickly is no problem: waitForStarted only handles the start notification, and waitForFinished then collects the exit. The early return also means that terminate() is not called on a process that does not exist.

Using kill() after an ignored SIGTERM has a practical side too. At present such a process is left to the QProcess destructor, after the result has been taken. Ending it explicitly, and waiting for it, means that the exit status and stderr are read from a process that has really finished. A crash within waitMs still counts as ByItself with exitCode -1, which the exit code expectations already catch, so I see no need for a fifth value.

In the tests, the first run without a display already requires that the program finishes, but the runs with an unused display and with the bogus platform check only the exit code and the message. They should require ByItself as well, since an error start that hangs is a fault of its own. The quiet-start test should require WhenAsked. Its failure text says "ended at once", which would be wrong for a program that never started or had to be killed, so the text keeps only the status and stderr. The ending itself is named by a small PrintTo function, which GoogleTest finds through argument-dependent lookup.

The missing executable deserves a test, because that is the case that goes unnoticed today. Appending a suffix to the real path gives a name that should not exist, and the test can pin NotStarted, exitCode -1 and a non-empty err. I do not compare the error text itself, since its wording belongs to Qt and the system. I leave the Killed case without a test: it would need a helper process that ignores SIGTERM, and it would add the full 30000 ms wait to every run of the suite.

@@ -9,27 +9,50 @@
 
 namespace {
 
+enum class Ending
+{
+    NotStarted, // there was no process at all
+    ByItself,   // within the time it was given
+    WhenAsked,  // still running then, and ended after SIGTERM
+    Killed,     // still running long after SIGTERM
+};
+
+// Names the ending in a failed check.
+void PrintTo(Ending ending, std::ostream *os)
+{
+    const char *const names[] = {"NotStarted", "ByItself", "WhenAsked", "Killed"};
+    *os << names[static_cast<int>(ending)];
+}
+
 struct ProgramRun
 {
-    bool finished;
+    Ending ending;
     int exitCode;
     QByteArray err;
 };
 
 // Starts program and waits up to waitMs for it to end by itself; one that
-// still runs then is asked to close with SIGTERM, as a desktop would.
+// still runs then is asked to close with SIGTERM, as a desktop would, and is
+// killed if it does not. Where program cannot be started, err says why.
 ProgramRun RunProgram(const QString &program, const QStringList &args, const QProcessEnvironment &environment,
                       int waitMs = 30000)
 {
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(program, args);
-    const bool finished = p.waitForFinished(waitMs);
-    if (!finished) {
+    if (!p.waitForStarted(30000))
+        return {Ending::NotStarted, -1, p.errorString().toLocal8Bit()};
+    Ending ending = Ending::ByItself;
+    if (!p.waitForFinished(waitMs)) {
+        ending = Ending::WhenAsked;
         p.terminate();
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000)) {
+            ending = Ending::Killed;
+            p.kill();
+            p.waitForFinished(30000);
+        }
     }
-    return {finished, p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+    return {ending, p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
 }
 
 QProcessEnvironment WithoutDisplay()
@@ -54,18 +77,20 @@
 {
     QProcessEnvironment environment = WithoutDisplay();
     ProgramRun r = RunProgram(QStringLiteral(DIPOLE_PATTERN_PATH), {}, environment);
-    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.ending, Ending::ByItself);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "dipole-pattern: cannot open the display: DISPLAY is not set\n");
 
     const QString display = UnusedDisplay();
     environment.insert(QStringLiteral("DISPLAY"), display);
     r = RunProgram(QStringLiteral(DIPOLE_PATTERN_PATH), {}, environment);
+    EXPECT_EQ(r.ending, Ending::ByItself);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "dipole-pattern: cannot open the display \"" + display.toLatin1() + "\"\n");
 
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("bogus"));
     r = RunProgram(QStringLiteral(DIPOLE_PATTERN_PATH), {}, environment);
+    EXPECT_EQ(r.ending, Ending::ByItself);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "dipole-pattern: cannot start the display platform \"bogus\"\n");
 }
@@ -78,7 +103,18 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const ProgramRun r =
         RunProgram(QStringLiteral(DIPOLE_PATTERN_PATH), {"-platform", "bogus", "-reverse"}, environment, 3000);
-    EXPECT_FALSE(r.finished) << "ended at once with status " << r.exitCode << ": " << r.err.constData();
+    EXPECT_EQ(r.ending, Ending::WhenAsked) << "status " << r.exitCode << ": " << r.err.constData();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, QByteArray());
 }
+
+TEST(ProgramStart, MissingProgramIsNotTakenForARunningOne)
+{
+    // QProcess itself leaves the exit code at 0 and stderr empty here, just as
+    // after a quiet start that was asked to close.
+    const QString missing = QStringLiteral(DIPOLE_PATTERN_PATH) + QStringLiteral(".missing");
+    const ProgramRun r = RunProgram(missing, {}, WithoutDisplay(), 3000);
+    EXPECT_EQ(r.ending, Ending::NotStarted);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.err.isEmpty());
+}
